The story dialogue cannot use rich text. The Text component accepts tags such as <color=yellow>, but the tutorial types a tag out like ordinary letters, so the player watches broken markup build up and waits 0.05 seconds for each of its characters. A tag that has its closing tag should take no typing time, never appear half written, and style its words from their first letter. Other angle brackets should type as they do today. Moving on, or entering the Start state again, in mid-sentence should also leave just the new sentence on the line, because mixed text keeps the continue button hidden.

Type walks the stored sentence and appends one UTF-8 character to textDisplay every TYPE_INTERVAL. It knows how many bytes a character takes, but it does not know about markup. The Text component can hold rich-text tags such as <color=yellow>, so a writer could reasonably want to highlight a word in the story. I have not checked whether any current sentence has a tag, and this work is what makes it safe to add one.

Take the sentence "<color=red>보석</color>!" as an example. The present loop first shows a lone "<", then "<c", and so on. The opening tag alone takes 11 steps, the two syllables take 2, the closing tag takes 8 and the exclamation mark takes 1. That is 22 steps, or about 1.1 seconds, for three visible characters. While the syllables are typed the colour tag is also still open, and what the renderer does with an unclosed tag still has to be checked.

With the new code the same sentence takes three steps. The first shows "<color=red>보</color>", the second shows "<color=red>보석</color>", and the third shows the whole sentence. The closing tag in the first step is borrowed: it is not part of the typed prefix yet, but it keeps the line well formed. A plain sentence still gets one more character per interval, with the first one shown at once.

The borrowed closing tags decide how the display is written. Appending only works while each shown text is a prefix of the next one, and "<color=red>보</color>" is not a prefix of "<color=red>보석</color>". I could remove the borrowed part before each append, but that relies on the display still ending the way the routine left it. Writing the whole line at every step is simpler. The lines are short and a step happens twenty times a second at most, so the extra copying should not matter.

I put the position and the open tags into a small file-local class, SentenceTyper, and leave the waiting in Type. The scanning rules then stay separate from the coroutine. The class needs no new member in Tutorial, so the header stays as it is. The alternative of building every intermediate line up front would hold many nearly equal strings for no benefit.

The main risk is the finish test in Update, which compares the display with the whole stored sentence, tags included. If typing ended on anything else, the continue button would never appear and the story would be stuck. For this reason Shown returns the sentence exactly once the position reaches the end, and adds closing tags only before that. This matters for "<b><b>x</b>", where both openers find a closing tag after them but only one is ever closed. Without the rule, the last line would carry an extra "</b>" and never match.

Not every angle bracket is markup. ReadTag asks for ASCII letters straight after "<" or "</", then the closing bracket, or for an opening tag also an equals sign with a value. So "a < b" is five ordinary characters, as it is now. An opening tag is also treated as markup only if its closing tag follows later in the sentence. "<Enter>" with no "</Enter>" after it is therefore typed as seven characters, exactly as in the present loop, and nobody sees an invented closing tag next to it.

A closing tag is taken only when it matches the innermost open one. Crossed tags such as "<b><i>x</b></i>" are a mistake in the text, and the wrong closing tag is typed as ordinary characters. I accept that, because the line still ends equal to the sentence, so the story can go on, and guessing the intended nesting would add rules for input that should be corrected at its source.

Tags are taken both before and after a character. Taking them before matters at the start of a sentence. Taking them after means that a trailing "</color>" arrives together with the last visible letter, so the button does not wait one more interval for something invisible. A sentence made only of tags still gets one step, which writes the line, so it finishes as well. An empty sentence runs no step, and its empty line already matches.

Writing the whole line also makes it necessary that one routine at a time owns the display. Today NextSentence clears the text and starts another Type without stopping the previous one. Suppose "가나다" has shown its first syllable when NextSentence moves on to "라마". The line becomes "라", the old routine adds "나", the new one adds "마", and the old one adds "다". At no point does it equal "라마", so the button stays hidden. With full writes, the two routines would overwrite each other instead.

A player can hardly reach that case, because the continue button is hidden when a sentence starts. NextSentence is a public method, though, and the tests call it several times in a row. I add ResetLine, which stops the tutorial's routines and empties the display, and NextSentence calls it before it looks at the index. The last sentence therefore also ends without an old routine still typing into the closed dialogue. StopAllCoroutines is enough, since Type is the routine this code starts, and it avoids having to store a routine id.

The Start case of StartTutorial gets the same reset. The game controller enters that state once in a normal run, where the line is presumably empty, so nothing changes there. If the state is entered again in the middle of a sentence, the current sentence now starts over on a clean line. At present a second routine would add its characters to the first one's.

One side effect is worth stating. If other code writes into textDisplay during typing, the next character now replaces that text, where the present loop would append to it and never match. After the last character nothing writes the line any more, so foreign text would still keep the button hidden. The comment in Update has to say this, and the one in NextSentence that explains the clearing by the appending has to go.

Tests should put a tagged sentence into the public sentence array before typing starts and check the line after each interval: the borrowed closing tag at the first step, and equality with the sentence at the third. They should also cover an unmatched "<Enter>", the doubled "<b>" opener with the continue button becoming active, and a NextSentence call in mid-sentence after which the line holds just the new text. A plain Hangul sentence should keep its one character per interval.

@@ -1,12 +1,18 @@
 /*
  * Drives the tutorial as a counter that is cast to a state, with StartTutorial doing the work of
- * entering each one. During the story, Type adds characters, Update notices the finished sentence
+ * entering each one. During the story, Type writes the sentence one visible character at a time,
+ * taking rich-text tags whole and without a wait, Update notices the finished sentence
  * and shows the continue button, and NextSentence moves on until the last one starts the
  * instruction steps. From there AdvanceTutorialFrom moves the state, until the reward popup's
  * callback pays and DestroyTutorial takes everything down. Start has to fill the sentences before
  * the first StartTutorial, since Type reads them.
  */
 #include "ui/Tutorial.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdvertiseManager.h"
 #include "core/GameController.h"
@@ -29,6 +35,94 @@
     return 1;
 }
 
+struct RichTextTag {
+    std::size_t length = 0;  // in bytes, brackets included; 0 when there is no tag
+    std::string_view name;   // "color" for <color=yellow> and for </color>
+    bool closing = false;
+};
+
+bool IsTagLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The tag that `text` begins with: <name>, <name=value> or </name>. Any other use of an angle
+// bracket, such as "a < b", is not a tag.
+RichTextTag ReadTag(std::string_view text) {
+    if (text.empty() || text.front() != '<') return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) body.remove_prefix(1);
+    std::size_t letters = 0;
+    while (letters < body.size() && IsTagLetter(body[letters])) ++letters;
+    if (letters == 0) return {};
+    if (letters < body.size() && (closing || body[letters] != '=')) return {};
+    return {end + 1, body.substr(0, letters), closing};
+}
+
+std::string ClosingTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// Walks through a sentence one visible character at a time. It keeps views into the sentence, which
+// must outlive it unchanged.
+class SentenceTyper {
+public:
+    explicit SentenceTyper(std::string_view whole) : sentence(whole) {}
+
+    bool Finished() const { return at >= sentence.size(); }
+
+    // Moves past the next visible character and the tags on both sides of it, so a tag at the end
+    // of the sentence comes with the last character.
+    void Step() {
+        TakeTags();
+        if (Finished()) return;
+        at = std::min(at + Utf8Length(static_cast<unsigned char>(sentence[at])), sentence.size());
+        TakeTags();
+    }
+
+    // The text typed so far, with the tags that are still open closed behind it. The finished
+    // sentence is returned exactly as it is, even if its tags do not pair up, because Update
+    // compares the display with it.
+    std::string Shown() const {
+        std::string shown(sentence.substr(0, at));
+        if (Finished()) return shown;
+        for (auto name = open.rbegin(); name != open.rend(); ++name) shown += ClosingTag(*name);
+        return shown;
+    }
+
+private:
+    // An opening tag counts only when its closing tag follows, and a closing tag only when it ends
+    // the innermost open one. Everything else is left to be typed as ordinary characters.
+    void TakeTags() {
+        for (;;) {
+            const std::string_view rest = sentence.substr(at);
+            const RichTextTag tag = ReadTag(rest);
+            if (tag.length == 0) return;
+            if (tag.closing) {
+                if (open.empty() || open.back() != tag.name) return;
+                open.pop_back();
+            } else {
+                if (rest.find(ClosingTag(tag.name), tag.length) == std::string_view::npos) return;
+                open.push_back(tag.name);
+            }
+            at += tag.length;
+        }
+    }
+
+    std::string_view sentence;
+    std::size_t at = 0;
+    std::vector<std::string_view> open;  // names of the open tags, innermost last
+};
+
+// Stops the sentence being typed and empties the dialogue line. Type is the only routine the
+// tutorial starts, so stopping all of them stops nothing else.
+void ResetLine(Tutorial& tutorial) {
+    tutorial.StopAllCoroutines();
+    if (tutorial.textDisplay) tutorial.textDisplay->text.clear();
+}
+
 }  // namespace
 
 Tutorial::Tutorial() = default;
@@ -40,8 +134,9 @@
 }
 
 void Tutorial::Update() {
-    // Typing counts as finished when the display equals the whole sentence, so text put there by
-    // other code would keep the continue button hidden.
+    // Typing counts as finished when the display equals the whole sentence, tags included. Text put
+    // there by other code is replaced with the next typed character, but after the last one it
+    // would keep the continue button hidden.
     if (!textDisplay || textDisplay->text != sentence[static_cast<std::size_t>(index)]) return;
     StopTypingSound();
     if (continueBtn) continueBtn->Object().SetActive(true);
@@ -71,6 +166,8 @@
         case TutorialState::Start:
             if (dialoguePanel) dialoguePanel->SetActive(true);
             if (continueBtn) continueBtn->Object().SetActive(false);
+            // Entering this state again in mid-sentence starts the sentence over.
+            ResetLine(*this);
             StartCoroutine(Type());
             break;
         case TutorialState::PowerUp:
@@ -109,10 +206,12 @@
 
 void Tutorial::NextSentence() {
     if (continueBtn) continueBtn->Object().SetActive(false);
+    // Type writes the whole line at every character, so a sentence that is still being typed has to
+    // stop before the next one starts.
+    ResetLine(*this);
     // The index stays on the last sentence, so it remains a valid position for Update, which keeps
     // comparing against it.
     if (index == LAST_SENTENCE) {
-        if (textDisplay) textDisplay->text.clear();
         StopTypingSound();
         if (dialoguePanel) dialoguePanel->SetActive(false);
         if (tutorialTextImage) tutorialTextImage->SetActive(true);
@@ -124,9 +223,7 @@
         return;
     }
     ++index;
-    // Type only appends, so the previous sentence has to be cleared first, and the index must
-    // already have moved because Type picks its sentence from it.
-    if (textDisplay) textDisplay->text.clear();
+    // The index must already have moved, because Type picks its sentence from it.
     StartCoroutine(Type());
     if (index == SCREAM_SENTENCE) PlayEffect(EffectSoundType::Scream);
 }
@@ -136,15 +233,15 @@
         if (const AudioManager* audio = AudioManager::Instance()) audios->volume = audio->effectVolume;
         audios->Play();
     }
-    // Refers to the stored sentence rather than a copy, so the array must not change while the
-    // coroutine is waiting.
-    const std::string& text = sentence[static_cast<std::size_t>(index)];
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
-        // Whole characters are appended, so the display never holds half of one. Twenty characters
-        // take about one second at 0.05 each.
-        if (textDisplay) textDisplay->text.append(text, at, length);
-        at += length;
+    // The typer refers to the stored sentence rather than a copy, so the array must not change
+    // while the coroutine is waiting.
+    SentenceTyper typer(sentence[static_cast<std::size_t>(index)]);
+    while (!typer.Finished()) {
+        // Twenty visible characters take about one second at 0.05 each, however many tags stand
+        // between them. The line is written anew each time, because the closing tags that Shown
+        // adds move along behind the typed text.
+        typer.Step();
+        if (textDisplay) textDisplay->text = typer.Shown();
         co_await WaitForSeconds{TYPE_INTERVAL};
     }
 }
